When a change of values makes the filter reject the row under the cursor, the next rebuild of the order throws the cursor back to the first row. In a long filtered table the user loses their place after one correction, and a following Next or Prior starts from the top.

The cursor should stay where it was: on the row after the rejected one, or the row before it at the end. Next and Prior called straight from the rejected row should land on its direct neighbour. Setting a new filter that rejects the current row should still start at the first row.

ensureOrder collects the rows that FFilter accepts, sorts them if a sort field is set, and fills FOrder and FPositions. At the end it checks whether the table is in dsBrowse and the cursor's row has position -1. If so, FCursor becomes FOrder.front(), or -1 for an empty order. Nothing in that step considers where the rejected row stood, so a row near the end of the table sends the cursor to the top just as a row near the start does.

Take four rows, 0 to 3, with no sort and a filter that accepts all of them, and the cursor on row 2. A value in row 2 changes so that the filter rejects it. Under the present lines the rebuilt order is {0,1,3} and the cursor lands on row 0. A Next that triggers this rebuild then goes from row 0 to row 1, which lies before the row the user was working on. The wanted result is row 3 in both cases.

The obvious source for the old place is the previous FPositions, which still holds the earlier order when the rebuild starts. I decide against it. While a row is being edited, ensureOrder may run and leave the row out of the order, although the cursor stays on it. A later rebuild in dsBrowse would then find -1 as the previous position, and the place would be lost in exactly the editing case that matters most.

Instead, I let the rejected row take part in the sort. In dsBrowse, the loop keeps the cursor's row even when the filter rejects it, and remembers that it did so. After sortRows the row stands where it belongs by its current values. A small helper removes it and returns the row that moved into its place, or the last row if it stood at the end, or -1 if no row is left. Because the sort is stable, one extra row does not alter the relative order of the others, and FOrder ends up the same as today.

With the same example, the collected rows are {0,1,2,3}. Removing row 2 leaves {0,1,3}, and the cursor goes to row 3. If row 3 is the rejected one, removing it leaves {0,1,2} with nothing after it, so the cursor goes to row 2. If the table is sorted and the changed value is in the sort field, the neighbours are those at the row's new place in the sort. I accept this, because that is where the row would stand if the filter had kept it.

Next and Prior need attention of their own. If Next simply steps on from the replacement, the rebuild moves the cursor from row 2 to row 3 and Next then steps past row 3, so a row is skipped. Prior has the mirror problem when the rejected row was the last one and the cursor has already gone backwards. Both functions therefore have to recognise that the rebuild already made the step in their direction. Each reads FCursor before checkBrowseMode, since that call probably posts a pending edit and observers may read the table during the post.

The direction cannot be derived from the new order alone, because the rejected row has no position in it. I compare the two rows directly: by row number when no sort is set, otherwise by passing the pair through sortRows with the lower row first, so that ties resolve as in the full sort. When the step has already been made, the function sends CurrentMoved, clears FEof and FBof, and returns. When the rebuild went the other way, the existing code continues: Next after losing the last row sets FEof and stays on the preceding row.

SetFilter should keep its present result. A new filter is a new selection, and starting at its first row is what callers get today. It cannot rely on Refresh for that any more, because Refresh sends the reset notice before SetFilter could correct the cursor. So when the table is not in physical order, SetFilter rebuilds the order itself, moves the cursor to RowAt(0) if the rebuild displaced it, and then sends the single Reset notice. Switching the filter off without a sort still goes through Refresh. SetSort and a direct Refresh follow the new rule if the filter rejects the current row during their rebuild.

One limit remains by design. If something reads the current row between the post and a separate Next, the cursor already stands on the neighbour, and Next moves on from there. That matches what a user sees in a grid, which has already shown the neighbour as current.

Tests should cover a rejected row in the middle, at the end and as the only row, each read through CurrentRow after the value change. They should also cover Next from a rejected middle row and Prior from a rejected last row, with and without a descending sort, including equal sort values. A further case should check that SetFilter still puts the cursor on the first accepted row and sends one Reset. It still has to be checked whether an existing test expects the first row after a plain Refresh.

@@ -3,6 +3,29 @@
 #include "dataset/row_sort.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a rejected row out of the sorted rows and gives the row that replaces it under the cursor:
+// the one after it, at the end the one before it, -1 when no row is left.
+int takeOut(std::vector<int>& rows, int row)
+{
+    const auto after = rows.erase(std::find(rows.begin(), rows.end(), row));
+    if (after != rows.end()) return *after;
+    return rows.empty() ? -1 : rows.back();
+}
+
+// Whether row a sorts before row b; works for rows the filter rejects too. No field: physical order.
+bool standsBefore(const TField* sortField, bool descending, int a, int b)
+{
+    if (!sortField) return a < b;
+    // The sort is stable, so the lower row goes in first, as in the full sort.
+    std::vector<int> rows{std::min(a, b), std::max(a, b)};
+    kalden::dataset::sortRows(*sortField, descending, rows);
+    return rows.front() == a;
+}
+
+} // namespace
 
 void TMemTable::invalidateOrder()
 {
@@ -17,19 +40,26 @@
     if (FOrderValid || PhysicalOrder()) return;
     std::vector<int> rows;
     rows.reserve(std::size_t(FRows));
-    for (int r = 0; r < FRows; ++r)
-        if (!FFilter || FFilter(r)) rows.push_back(r);
-    // Filtering comes first, so only the kept rows are sorted.
+    bool rejected = false; // the browsed row is among the rows only to find its place
+    for (int r = 0; r < FRows; ++r) {
+        if (!FFilter || FFilter(r)) {
+            rows.push_back(r);
+        } else if (r == FCursor && FState == TDataSetState::dsBrowse) {
+            rows.push_back(r);
+            rejected = true;
+        }
+    }
+    // Filtering comes first, so only the kept rows and a rejected browsed row are sorted.
     if (FSortField >= 0) kalden::dataset::sortRows(*FFields[std::size_t(FSortField)], FSortDesc, rows);
+    const int cursor = rejected ? takeOut(rows, FCursor) : FCursor;
     FOrder = std::move(rows);
     FPositions.assign(std::size_t(FRows), -1);
     // FPositions maps a physical row to its position, -1 when filtered out; with 4 rows and order
     // {2,0} it becomes {1,-1,0,-1}.
     for (std::size_t p = 0; p < FOrder.size(); ++p) FPositions[std::size_t(FOrder[p])] = int(p);
     FOrderValid = true;
-    // A browsed row the new order leaves out gives way to the first row; a row being edited stays.
-    if (FState == TDataSetState::dsBrowse && FCursor >= 0 && FPositions[std::size_t(FCursor)] < 0)
-        FCursor = FOrder.empty() ? -1 : FOrder.front();
+    // A browsed row the new order leaves out gives way to its neighbour; a row being edited stays.
+    FCursor = cursor;
 }
 
 void TMemTable::SetSort(int fieldIndex, bool descending)
@@ -46,6 +76,15 @@
 {
     checkBrowseMode();
     FFilter = std::move(predicate);
+    if (!PhysicalOrder()) {
+        const int row = FCursor;
+        FOrderValid = false;
+        ensureOrder();
+        // A new filter that leaves the current row out starts at its first row, not at a neighbour.
+        if (FCursor != row) FCursor = RowAt(0);
+        notify(TChange::Reset, -1);
+        return;
+    }
     Refresh();
 }
 
@@ -142,7 +181,17 @@
 
 void TMemTable::Next()
 {
-    checkBrowseMode();
+    const int left = FCursor;
+    checkBrowseMode();
+    const int row = CurrentRow();
+    const TField* sortField = FSortField < 0 ? nullptr : &Field(FSortField);
+    // When the filter has just rejected the row, the rebuild may already have made this step.
+    if (left >= 0 && row >= 0 && row != left && positionOf(left) < 0
+        && standsBefore(sortField, FSortDesc, left, row)) {
+        notify(TChange::CurrentMoved, row);
+        FEof = FBof = false;
+        return;
+    }
     // From the last position the next one is past the end, RowAt gives -1, and Eof is set without
     // moving.
     const int next = RowAt(positionOf(CurrentRow()) + 1);
@@ -157,7 +206,17 @@
 
 void TMemTable::Prior()
 {
-    checkBrowseMode();
+    const int left = FCursor;
+    checkBrowseMode();
+    const int row = CurrentRow();
+    const TField* sortField = FSortField < 0 ? nullptr : &Field(FSortField);
+    // As in Next: a rejected last row has already given way to the one before it.
+    if (left >= 0 && row >= 0 && row != left && positionOf(left) < 0
+        && standsBefore(sortField, FSortDesc, row, left)) {
+        notify(TChange::CurrentMoved, row);
+        FEof = FBof = false;
+        return;
+    }
     const int position = positionOf(CurrentRow());
     FEof = false;
     // At position 0, or when the current row is outside the order, Bof is set without moving.
